The command bridge test posts nearly every request as text. A request posted as a plain object is tried just once: one plugin command, from the portal page, with the right key. A change in how the program reads object messages could therefore alter the answers for app commands, for pages on another host or for requests without the right key, and the test would still pass. Please cover object requests across these situations as well, expecting the same answers or silence that text requests get, and make a failure say which way the request was posted.

A BridgeCase holds a source, a command, whether the key is sent, and the expected error text, with nullptr meaning that no answer may come. It has no way to say how the request is carried. The delivery loop always calls request_json, so each row of the table goes out as text. The object form exists only as a separate message after the loop: as_object takes its own id, sends "plugin:window|set_title" from portal with the real key through request_object, and has its own pair of checks near the end.

That one message shows that the program accepts an object, but only for a plugin command that is refused from the portal page. It says nothing about an app command such as "hello", about a request from other_host, or about an object that lacks the key or carries wrong_key. If the program reads the two forms along separate paths for part of the way, a mistake on the object path could go unnoticed. These are the distinctions that the test already draws for text.

I could write more hand-made messages beside as_object, but each would need its own id variable and its own checks, and the result loop already does exactly that work. I could also send every row twice, once in each form. That would need a second id per row, and the lookup by index plus one would no longer hold. A form field on BridgeCase is simpler. It goes last and defaults to MessageForm::Text, so the present rows keep their spelling and their meaning, and an object request is just another row.

The expectations come from the existing text behaviour plus the one object check. For a keyed object I expect the error that the same source and command produce as text. The program probably unwraps the string and then handles both forms alike, since the object with "plugin:window|set_title" already gets the same wording that its text row lists. I cannot confirm the shared path from the test alone, so it should be checked in the bridge's message handler. An unkeyed object should get no answer, as an unkeyed text request does.

Take "hello" from other_host with the key. At present the loop sends it as text only, and no object with that command is sent from any page. With the new row the same request also goes out through request_object, and exactly one failed answer reading "Command hello not allowed by ACL" must come back. Now take "plugin:window|set_title" from portal without the key. At present it is sent only as text. With the new row it is sent as an object too, its expected answer is nullptr, and the result loop requires an empty list for its id.

The old as_object message becomes the first object row, so its separate checks can go without losing anything. The result loop still demands one answer with the same error text, and it additionally demands that ok is false. The message now travels before the wrong-key text request instead of after it. That is harmless, because each request has its own id and the results are looked up by id. The request with wrong_key stays outside the table, because keyed can only choose between the real key and none. I give it an object twin, wrong_as_object, with a matching check for silence.

Ids need no other care. The loop still counts from 1 in row order, so the index plus one finds each row's answers, and the ids taken after the loop simply start higher. The new requests all precede the one whose answer the test waits for, so they are covered by the same wait, provided that answers keep the order of the requests, which the test already relies on.

The trace has to change as well. Several rows now share source, command and key and differ only in form, so the present message would describe two of them identically. Adding " as an object" for the object rows tells them apart, while the trace for a text row reads as it does now. The checks themselves are the test here, and what they should pin down is that the form of a message does not change its answer.

@@ -486,11 +486,16 @@
     return Answer{std::stoi(match[1].str()), match[2].str() == "true", match[3].str()};
 }
 
+// How a message carries its request: as a string holding the object, the way
+// the program's script posts it, or as the object itself.
+enum class MessageForm { Text, Object };
+
 struct BridgeCase {
     const char* source;
     const char* command;
     bool keyed;
     const char* answer;  // the error text; nullptr: no answer at all
+    MessageForm form = MessageForm::Text;
 };
 
 std::string portal_origin() {
@@ -540,20 +545,32 @@
         {portal.c_str(), "plugin", true, "Command plugin not found"},
         {portal.c_str(), "plugin:window|set_title", false, nullptr},
         {other_host.c_str(), "hello", false, nullptr},
+        // The request object itself, posted as a value rather than as text: the same rules hold.
+        {portal.c_str(), "plugin:window|set_title", true, "Command plugin:window|set_title not allowed by ACL",
+         MessageForm::Object},
+        {other_host.c_str(), "plugin:window|set_title", true, "Command plugin:window|set_title not allowed by ACL",
+         MessageForm::Object},
+        {portal.c_str(), "plugin:nosuch|command", true, "Command plugin:nosuch|command not allowed by ACL",
+         MessageForm::Object},
+        {portal.c_str(), "hello", true, "Command hello not found", MessageForm::Object},
+        {elsewhere.c_str(), "hello", true, "Command hello not found", MessageForm::Object},
+        {other_host.c_str(), "hello", true, "Command hello not allowed by ACL", MessageForm::Object},
+        {portal.c_str(), "plugin:window|set_title", false, nullptr, MessageForm::Object},
+        {other_host.c_str(), "hello", false, nullptr, MessageForm::Object},
     };
     int id = 0;
     for (const BridgeCase& c : cases) {
         ++id;
-        runtime.deliver_message(c.source, request_json(c.keyed ? key : std::nullopt, id, c.command));
-    }
-    // A request with a key that is not the program's is dropped too.
+        const std::optional<std::string> sent_key = c.keyed ? key : std::nullopt;
+        // An object is not quoted a second time: the message's JSON value is the request itself.
+        runtime.deliver_message(c.source, c.form == MessageForm::Object ? request_object(sent_key, id, c.command)
+                                                                        : request_json(sent_key, id, c.command));
+    }
+    // A request with a key that is not the program's is dropped too, in either form.
     const int wrong = ++id;
     runtime.deliver_message(portal, request_json(wrong_key, wrong, "hello"));
-    // The request object itself, posted as a value rather than as text.
-    const int as_object = ++id;
-    // Not quoted a second time: the message carries the object itself, and it must still be
-    // answered.
-    runtime.deliver_message(portal, request_object(key, as_object, "plugin:window|set_title"));
+    const int wrong_as_object = ++id;
+    runtime.deliver_message(portal, request_object(wrong_key, wrong_as_object, "hello"));
     // The last request is answered after every one before it.
     const int last = ++id;
     runtime.deliver_message(portal, request_json(key, last, "plugin:window|close"));
@@ -579,7 +596,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BridgeCase& c = cases[i];
         const auto& got = answers[static_cast<int>(i) + 1];
-        SCOPED_TRACE(std::string(c.command) + " from " + c.source + (c.keyed ? "" : " without the key"));
+        SCOPED_TRACE(std::string(c.command) + " from " + c.source + (c.keyed ? "" : " without the key") +
+                     (c.form == MessageForm::Object ? " as an object" : ""));
         if (c.answer == nullptr) {
             EXPECT_TRUE(got.empty());
             continue;
@@ -590,8 +608,7 @@
         EXPECT_EQ(got[0].error, c.answer);
     }
     EXPECT_TRUE(answers[wrong].empty()) << "a request with a wrong key was answered";
-    ASSERT_EQ(answers[as_object].size(), 1u) << "a request posted as an object";
-    EXPECT_EQ(answers[as_object][0].error, "Command plugin:window|set_title not allowed by ACL");
+    EXPECT_TRUE(answers[wrong_as_object].empty()) << "an object request with a wrong key was answered";
 
     // The close command was sent last, and the window must still be open after it.
     const std::string window = session.wait_for_window(kMainWindow);
